Root motion removal only accepts an object name that is identical to the one in the source file. Exporters often put a namespace in front of names, so a clip whose root is "rig:Hips" is rejected when the setting says "Hips". The same setting then cannot serve clips from differently prefixed rigs.

A target should also find the animated object that carries it behind a colon-separated namespace. An exact name must still take precedence. If one clip animates differently named objects that would fit equally well, removal should still report failure and leave the animation unchanged.

The selection of tracks in removeRootMotion rests on one comparison: `objectNames[track.target] == target`. If no track passes it, `tracks` stays empty and the function returns false before anything is written. That is right for a misspelt name, but it also rejects a name that differs only by a namespace prefix. The caller in the asset compiler tries the file's own names and then a second list from chainNames, and both attempts go through this same comparison. A prefix that is present in both lists therefore defeats both attempts.

Take a clip with `objectNames` equal to {"rig:Root", "rig:Hips"}, one translation track with target index 1, and the requested target "Hips". Today "rig:Hips" == "Hips" is false, `tracks` is empty and the result is false. With the new lookup, the name resolves to "rig:Hips", the track at index 1 is gathered and its keys are processed. If the requested target is "rig:Hips", the result is the same before and after, because the exact name is found first.

I prefer to resolve the name once, before the tracks are gathered, rather than loosen the comparison inside the loop. A loosened comparison would judge each track separately, so a file with both "Hips" and "rig:Hips" would have both objects changed for the target "Hips". Settling on one full name first keeps the loop as strict as it is now, and it still collects every track of the chosen object. Several objects that share that full name are also still treated together, as they are for an exact name.

The match has to stop at a namespace boundary. A plain suffix test would let "Hips" select "LeftHips", which is a different object. I therefore require the character directly before the suffix to be a colon. This also covers nested prefixes: "scene:rig:Hips" fits both "Hips" and "rig:Hips". The length check comes first, so the index of that character is always valid, and a name equal to the target is left to the exact lookup.

Exact names need a firm rule. If any entry of `objectNames` equals the target, that object is meant, even when no track animates it. In that case the function keeps returning false instead of moving on to a prefixed relative. The caller can then still try its second list, as it does today. One consequence deserves attention: a prefixed match in the first list now succeeds, so an exact match that exists only in the second list is no longer reached. I expect that combination to be rare, since the second list is probably derived from the same objects.

Ambiguity is judged among animated objects only. A clip that animates "a:Hips" and "b:Hips" gives no reason to choose either for "Hips", so it must fail. If the scene contains both but the clip moves only "a:Hips", there is one sensible answer and I take it. This suits files in which each clip drives one rig.

For the failing cases, the resolver can hand back the target unchanged. It only gets that far when no object has exactly that name, so the loop gathers nothing and the existing `tracks.empty()` check returns false with the animation untouched. Returning an empty name instead would be dangerous, because it would compare equal to an unnamed object in the loop. The resolver also has to skip track targets past the end of `objectNames`, as the loop already does. The returned view points either into the caller's target or into `objectNames`, and both outlive the call.

Tests should pin down the prefixed match, the nested prefix, and the preference for an exact name when both forms are animated. They should also check that "LeftHips" is not taken for "Hips", that an exact but unanimated "Hips" beside an animated "rig:Hips" returns false, and that two animated rigs return false with every value unchanged. The comment that summarises the implementation has to mention the namespace rule as well, since it describes how tracks are chosen.

@@ -1,17 +1,46 @@
 /*
  * Implements removeRootMotion. It gathers the tracks whose target index names the requested
- * object, then works on those tracks only. On translation tracks it copies the first key's chosen
+ * object, then works on those tracks only. The object may carry the requested name behind a
+ * namespace ("rig:Hips" for "Hips") when no object has exactly that name; resolveTarget settles
+ * which full name is meant. On translation tracks it copies the first key's chosen
  * components into every later key. On rotation tracks it strips, axis by axis, the twist of each
  * key relative to the first key. twistAbout gives the twist part of a swing-twist decomposition by
  * projecting the quaternion's vector part onto the axis.
  */
 #include "Editor/Compiler/RootMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ArdentisEngine {
 
 namespace {
+
+// Whether `name` is `target` behind a namespace. The colon must come right before the target, so
+// "rig:Hips" and "scene:rig:Hips" fit "Hips", but "LeftHips" does not.
+bool isQualified(std::string_view name, std::string_view target) {
+    return name.size() > target.size() && name.ends_with(target) &&
+        name[name.size() - target.size() - 1] == ':';
+}
+
+// The full name of the object whose tracks are meant by `target` (not empty). An object of exactly
+// that name always wins, animated or not. Without one, it is the animated object that carries the
+// target behind a namespace. When there is none, or there are several of different names, `target`
+// comes back as it is, and then matches no track.
+std::string_view resolveTarget(const Data::AnimationData& animation, std::span<const std::string> objectNames,
+                               std::string_view target) {
+    if(std::find(objectNames.begin(), objectNames.end(), target) != objectNames.end()) return target;
+    std::string_view found;
+    for(const Data::AnimationTrack& track: animation.tracks) {
+        if(track.target >= objectNames.size()) continue;
+        const std::string_view name = objectNames[track.target];
+        if(!isQualified(name, target)) continue;
+        // Two rigs in one clip, say "a:Hips" and "b:Hips": picking either would be a guess.
+        if(!found.empty() && found != name) return target;
+        found = name;
+    }
+    return found.empty() ? target : found;
+}
 
 // The rotation of `q` about `axis` (unit): the twist of its swing-twist decomposition.
 Quaternion twistAbout(const Quaternion& q, const Vector3& axis) {
@@ -31,11 +60,13 @@
                       std::string_view target, std::uint32_t translationAxes, std::uint32_t rotationAxes) {
     // Only the three axis bits count; any higher bits in either mask are ignored.
     if(target.empty() || !((translationAxes | rotationAxes) & 7u)) return true;
+    // One full name is settled first, so tracks of "Hips" and "rig:Hips" are never mixed.
+    const std::string_view name = resolveTarget(animation, objectNames, target);
     std::vector<Data::AnimationTrack*> tracks;
     // Targets past the end of objectNames never match, so a short name list cannot be indexed out
     // of range.
     for(Data::AnimationTrack& track: animation.tracks)
-        if(track.target < objectNames.size() && objectNames[track.target] == target) tracks.push_back(&track);
+        if(track.target < objectNames.size() && objectNames[track.target] == name) tracks.push_back(&track);
     // Nothing has been written yet, so false really means the animation is untouched.
     if(tracks.empty()) return false;
 
